When "Email me my Password" does not end in an e-mail, the only trace is a message box, and some cases leave none at all. Two different faults show the same "cannot be read" text, two others show the same "already being sent" text, and an answer that arrives when none is awaited disappears silently. Please have the program's log say where each recovery request stopped, when one was started and to which service, and how the service's answer turned out. The user name, password and e-mail address must not appear in the log. What the user sees stays as it is.

The recovery has many ways to end, and at present each of them produces a message box or nothing. `request()` can stop because the vault is sealed, because an earlier request is waiting, because the user says No, because there is no connection, or because the sender is busy. Reading the account adds four more endings, and the answer itself adds three. Once a box is closed, nothing tells anyone afterwards which of these endings was reached.

Some endings cannot be told apart even while the box is open. `Unreadable` is shown both when reading the account throws something other than a `DbError` and when the row is read but its password has no value. The first points at the decryption or the stored text, the second at a Null in the row. `UnderWay` likewise covers both `waiting_` being true and `send()` returning `Busy`. The second case is the odd one, because the sender is then occupied although this object waits for nothing.

Two endings are completely silent. When `confirmed()` returns false, `request()` simply returns, which is right for the user but looks the same as a handler that never ran. When `answered()` is called while `waiting_` is false, the result is dropped. That is also the right behaviour, but if it ever happens, something has used the shared sender in an unexpected way, and I want to know about it.

I use a Qt logging category rather than plain `qWarning()`, because the recovery can then be switched on or off by its own name, `ui.recovery`, without touching other output. Qt is already the library this code is built on, so no new dependency comes in. Expected endings, such as a sealed vault, a declined question or a missing account, are logged as information. A missing connection, a busy sender, a failed read and a failed request are logged as warnings. The alternative of giving the two `Unreadable` cases different box texts would change what the user reads, and the distinction means little to the user anyway.

The main constraint is what must not be written. The request carries a user name, a password and an e-mail address, and `email_` keeps the address for the confirmation box. None of these goes into a log line. The line for a started request names only the trimmed `recoveryHost` setting. `RecoveryResult::reason` is safe to log, because its declaration promises that it never holds the request address, which is the part that carries the password.

The generic `std::exception` handler needs more care. The obvious line would print `what()`, but that exception probably comes from decrypting the stored password, and I have no guarantee that its text quotes no characters of what it was working on. I therefore log the dynamic type through `typeid(error).name()`. The reference is to a polymorphic class, so this gives the type actually thrown rather than `std::exception`. The name may be mangled on some compilers, yet it is enough to tell a code page failure from another one. For a `DbError` I log the number and `description()`, which the box already shows to the user.

The outcome enum has no Qt meta-information, so streaming it directly does not compile, and a cast to `int` would print a number that someone has to look up in the header. A small `outcomeName()` with a switch over all seven enumerators gives the same words as the source. It has no `default` label, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The fallback after the switch covers a value outside the enum.

Order matters where a box follows. The boxes are modal, so a log line placed after `MessageBox::show` is written only once the user has closed the box, perhaps minutes later. I write each line before its box, so that its time is close to the event. The line for a started request comes after `waiting_ = true`, when the request has really been accepted. `send()` is documented never to emit `finished()` from inside the call, so that line also precedes the line for the answer.

Take a service that answers with status 503. Today `answered()` sets `waiting_` to false and shows `Failed` with the reason, and that is all. With the new lines the same box appears, but first a warning gives the outcome `HttpStatus`, the HTTP status 503 and the reason in quotes. For a timeout the outcome reads `TimedOut`, and the status is probably 0, the default of `httpStatus`, since no response arrived. I print the 0 as it is, because the outcome beside it already explains it.

Now take an account row whose password is Null. Today the user sees `Unreadable`, exactly as when the decryption throws. Afterwards the box is still the same, but the log says that the account row has no password or no key for it, whereas the exception case says that reading the stored password threw and names the type. One look at the log then settles which fault it is.

Control flow must stay untouched. Every early return still returns at the same point, the boxes keep their texts and order, and `email_` and `waiting_` are set under the same conditions as before. The login frame only calls `request()` and needs no change. Several bodies gain braces because they now hold two statements, and the logging macros are safe inside them.

A test can install a Qt message handler, drive the recovery with a replaced sender and probe, and collect what arrives under `ui.recovery`. It should pin down that a Null password and a throwing read give different lines, that a busy sender and a waiting request do too, and that an unawaited answer gives a warning and no box. The most valuable check is a negative one: through a whole successful recovery, no collected line contains the stored user name, password or e-mail address.

@@ -6,6 +6,10 @@
 #include "ui/start/AppServices.h"
 #include "ui/widgets/MessageBox.h"
 #include "ui/window/Context.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +32,30 @@
 const QString ReadFailed = QStringLiteral("The data file could not be read. Nothing was sent."
                                           "\n\n%1 (error %2)");
 
+// Where a recovery stopped and how it ended. No line may hold the user name, the password or the
+// e-mail address. Each line is written before its message box, which waits for the user.
+Q_LOGGING_CATEGORY(recoveryLog, "ui.recovery")
+
+const char* outcomeName(RecoveryResult::Outcome outcome) {
+    switch (outcome) {
+    case RecoveryResult::Outcome::Sent:
+        return "Sent";
+    case RecoveryResult::Outcome::NoConnection:
+        return "NoConnection";
+    case RecoveryResult::Outcome::CertificateNotTrusted:
+        return "CertificateNotTrusted";
+    case RecoveryResult::Outcome::HttpStatus:
+        return "HttpStatus";
+    case RecoveryResult::Outcome::TimedOut:
+        return "TimedOut";
+    case RecoveryResult::Outcome::InvalidHost:
+        return "InvalidHost";
+    case RecoveryResult::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 PasswordRecovery::PasswordRecovery(Context& context, AppServices& services, QObject* parent)
@@ -38,30 +66,38 @@
 // sealed data file keeps the password only as its key, which nothing can read back.
 void PasswordRecovery::request() {
     if (context_.isSealed()) {
+        qCInfo(recoveryLog) << "Not started: the data file is sealed";
         MessageBox::show(SealedVault);
         return;
     }
     if (waiting_) {
+        qCInfo(recoveryLog) << "Not started: an earlier request still waits for its answer";
         MessageBox::show(UnderWay);
         return;
     }
-    if (!confirmed())
+    if (!confirmed()) {
+        qCInfo(recoveryLog) << "Not started: the user declined";
         return;
+    }
     const std::optional<RecoveryRequest> stored = storedRequest();
     if (!stored)
         return;
     ActiveConnectionCheck();
     if (!IsConnected()) {
+        qCWarning(recoveryLog) << "Not started: the connection check found no connection";
         MessageBox::show(NotConnected);
         return;
     }
     listenToSender();
     if (services_.sender().send(*stored) == RecoverySender::Start::Busy) {
+        qCWarning(recoveryLog) << "Not started: the sender is busy with a request that is not"
+                               << "awaited here";
         MessageBox::show(UnderWay);
         return;
     }
     email_ = stored->email;
     waiting_ = true;
+    qCInfo(recoveryLog) << "Request started to" << services_.settings.recoveryHost.trimmed();
 }
 
 // Nothing leaves the machine on one stray key: the question names where the secrets would go
@@ -81,17 +117,24 @@
     try {
         account = context_.accounts().recoveryAccount();
     } catch (const DbError& error) {
+        qCWarning(recoveryLog) << "Not started: reading the account failed with error"
+                               << error.number() << error.description();
         MessageBox::show(ReadFailed.arg(error.description()).arg(error.number()));
         return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only the type: the text might quote what was being decrypted.
+        qCWarning(recoveryLog) << "Not started: reading the stored password threw"
+                               << typeid(error).name();
         MessageBox::show(Unreadable);
         return std::nullopt;
     }
     if (!account) {
+        qCInfo(recoveryLog) << "Not started: there is no account row";
         MessageBox::show(NoAccount);
         return std::nullopt;
     }
     if (!account->password) {
+        qCWarning(recoveryLog) << "Not started: the account row has no password or no key for it";
         MessageBox::show(Unreadable);
         return std::nullopt;
     }
@@ -107,11 +150,19 @@
 }
 
 void PasswordRecovery::answered(const RecoveryResult& result) {
-    if (!waiting_)
+    if (!waiting_) {
+        qCWarning(recoveryLog) << "Ignored an answer that is not awaited: outcome"
+                               << outcomeName(result.outcome) << "HTTP status"
+                               << result.httpStatus;
         return;
+    }
     waiting_ = false;
-    if (result.sent())
+    if (result.sent()) {
+        qCInfo(recoveryLog) << "Request accepted by the service: HTTP status" << result.httpStatus;
         MessageBox::show(Emailed + email_);
-    else
+    } else {
+        qCWarning(recoveryLog) << "Request failed: outcome" << outcomeName(result.outcome)
+                               << "HTTP status" << result.httpStatus << "reason" << result.reason;
         MessageBox::show(Failed.arg(result.reason));
+    }
 }
